When a script line starts with a word that is not a command, the error only says that the command is unknown. A small slip, such as two swapped letters or a stray capital, then sends the author to the command list to find the right spelling. Name the command that the word most likely stands for in that same message. A word that resembles no command should keep today's message, and a two-letter command should be offered only when nothing but capitals differs. Which scripts are accepted must not change.

The need shows in the first test that `check` makes. It looks up word 0 of the line in `commands()`, and when `find` reaches the end it returns `unknown command "{}"` with the word filled in. The author learns which word failed, but not which word would have worked. The table that could answer that question has just been searched, so the information is at hand at the very place where the message is built.

The lookup is an exact match on a `std::string` key, which makes it strict about capitals as well as letters. `Autopilot` is therefore as unknown as a word made up at random. I want to keep that strictness, because accepting near misses would make scripts mean something other than what they say. The change concerns the wording of the failure only: `check` still returns a non-empty string in exactly the cases where it does today, and a line whose command is found never reaches the new code.

To find the likely command I need a measure of closeness. A shared prefix would be simpler, but it fails for a slip in the first letters, such as `perf` for `pref`. I use the edit distance instead, counting a letter added, dropped or replaced as one edit. I also count two swapped neighbours as one edit, because plain edit distance charges two for a swap, and swaps are among the most common typing slips. With a cost of two, `hots` would be as far from `host` as a word with two wrong letters.

The limit has to depend on the length of the command's name. Two edits in a four-letter name leave little of it, while two edits in `autopilot` are still clearly a slip. I allow one edit for every three letters of the name, by integer division: one for `pref` and `host`, three for `autopilot`, and none for a two-letter name such as `up`. Almost any short word lies within one or two edits of `up`, so a suggestion there would mostly be noise. `UP` still finds it, because the word is converted to lower case first and the distance is then zero.

Two examples show the difference. For a line that starts with `hots`, `check` returns `unknown command "hots"` today. With the change, the swap of the last two letters gives a distance of 1, the limit for `host` is 4 / 3 = 1, and the result is `unknown command "hots" (did you mean "host"?)`. For `Autopliot`, conversion to lower case leaves one swap, well inside the limit of 3, and the message offers `autopilot`. The word itself is still quoted as the author wrote it, since only the copy passed to `nearest_command` is converted.

A word such as `jump` shows the other side. Against `pref` or `host` it needs more than the one edit allowed, and `autopilot` is ruled out by its length: nine letters against four plus the limit of three. No name is close, `nearest_command` returns an empty string, and `check` returns `unknown command "jump"`, the same text as now. I prefer silence to a poor guess, because a wrong suggestion costs the author more time than none.

Length also matters for cost. A script line may be up to 64 KiB, and a single word can fill most of it. The fuzz targets pass arbitrary text to `parse_script`, so such a word is a realistic input. Comparing the lengths before computing a distance skips every name that cannot be within its limit, so a huge word costs one pass for the lower-case conversion and a few comparisons of sizes. The distance itself keeps three rows instead of a full table: the current row needs the one above it, and a swap needs the one before that.

Two names can be equally close to one word. `commands()` is a `std::map`, so it is walked in alphabetical order, and replacing the best name only on a strictly smaller distance keeps the first of them. That makes the message the same on every run. I considered listing all the tied names, but one name is enough to point the author in the right direction, and the question form already says that it is a guess.

The suggestions come from the keys of the table itself, not from a second list, so a command added to it later is offered without further work. The comment above the table should say that its names have this second use, and the comment at the head of the source should describe the new message. The suggestion goes in parentheses after the existing text, so anything that looks for `unknown command "hots"` as a substring still finds it. A test that compares a whole message for a near-miss word would need checking.

Tests should pin down a swap (`hots`), a difference in capitals only (`UP`), a mix of both (`Autopliot`) and a word with no close command (`jump`), the last with its full present text. A very long first word is worth one case too, expecting no suggestion. In all of these the script must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into checked lines, so that a badly formed command is reported before anything
  * runs. parse_script takes the source a line at a time, has split_words cut it into words and
- * check hold them against the command table. The first failure ends the parse and drops the lines
+ * check hold them against the command table; a command that is not there is reported together with
+ * the nearest name that is, when one is close. The first failure ends the parse and drops the lines
  * gathered so far. read_script is a separate step that only loads the text and looks at none of
  * its content.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +36,8 @@
     size_t first_number = 0;
 };
 // Word 0 is the command itself, so `drag` with {1, -1, &kPixels, 2} takes a name as word 1 and
-// offsets from word 2 to the end.
+// offsets from word 2 to the end. The names are also what nearest_command picks from, so a new
+// command is suggested for its misspellings without further work.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> c = {
         {"pref", {3, 4}},
@@ -64,12 +67,59 @@
     return c;
 }
 
+// How many edits turn `a` into `b`. One edit adds, drops or replaces a letter, or swaps two
+// neighbours, so `hots` is one edit away from `host`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. It needs
+    // only the row above it and, for a swap, the one before that.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` most likely misspells, or an empty string when none is close. Capitals
+// do not count as a difference. One edit is allowed for every three letters of the command's name,
+// so `up` is suggested for `UP` but not for other short words. Of equally close names the first in
+// the alphabet wins.
+std::string nearest_command(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    size_t best_distance = 0;
+    for (const auto& [name, rule] : commands()) {
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a word that
+        // fills a whole line cheap.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Returns an empty string when the line is fine. It needs at least one word. The word count is
 // tested first because the tests below index words by position.
 std::string check(const ScriptLine& l, double frame_seconds) {
     const std::string& cmd = l.words[0];
     auto it = commands().find(cmd);
-    if (it == commands().end()) return fmt::format("unknown command \"{}\"", cmd);
+    if (it == commands().end()) {
+        const std::string guess = nearest_command(cmd);
+        if (guess.empty()) return fmt::format("unknown command \"{}\"", cmd);
+        return fmt::format("unknown command \"{}\" (did you mean \"{}\"?)", cmd, guess);
+    }
     const Command& rule = it->second;
     const int n = static_cast<int>(l.words.size()) - 1;
     if (n < rule.min || (rule.max >= 0 && n > rule.max))
